A scripted exchange with a child can stall because the parent is waiting on the wrong stream. `waitForOutput` reads standard output only, so a child that fills its standard error pipe first never reaches its prompt, and the wait ends in a false timeout. `send` reads neither output, so a large message to a child that answers as it reads can hang the test forever. Both calls should keep collecting both outputs while they wait. Output collected there counts towards the capture limit: past it the child is killed, `waitForOutput` returns false and `send` returns without writing the rest.

The weakness is in the two calls that a scripted exchange is made of. `waitForOutput` polls a single `pollfd` for `out_`, and `send` polls a single one for `in_`. Neither looks at `err_`, and `send` does not look at `out_` either. `pump` already polls all three descriptors together, so the problem exists only while a dialogue is running, before the final collection starts.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once one of the child's output pipes is full, a blocking write to it stops the child until somebody reads. If the parent is then waiting for something that only a running child can provide, neither side moves. In `waitForOutput` the deadline ends this with a `false` that looks like a missing prompt. In `send` the timeout passed to `::poll` is -1, so nothing ends it.

Take a child that writes 100000 bytes to standard error and then the prompt `"> "`, with a call to `waitForOutput("> ", limit)` where `limit` is two seconds. Under the present lines the child blocks after 65536 bytes, `out_` stays silent, and the call returns `false` after two seconds. Under the new lines the standard error bytes are read as they arrive, the child writes the remaining 34464, and the prompt follows. The call returns `true`, and `outcome_.err` holds the diagnostics read so far.

For `send`, take a child that echoes its input in small pieces, and 200000 bytes sent in one call. At present the echo fills the output pipe, the child stops reading, the input pipe fills as well, and `::poll(&p, 1, -1)` never returns. With the change the echo is moved into `outcome_.out` during the loop, the child keeps reading, and `sent` reaches 200000. Whatever part of the echo is still on its way is left for the next wait to read.

I could add `err_` to the poll in `waitForOutput` and both outputs to the poll in `send`, but that would give three nearly identical polling blocks, and this defect is exactly what happens when such blocks differ. I prefer one function, `awaitStreams`, that builds the three entries, polls, and drains both outputs. `waitForOutput`, `send` and `pump` all use it, and each keeps only its own decision about what to do next. It is a free function beside `drain`, taking the output descriptors and the outcome by reference, so the class declaration does not have to change.

The result needs three values, because the callers ask different questions. `waitForOutput` only cares whether the time ran out. `send` and `pump` also need to know whether the input has an event, since that is when they may write. An enum `Wake` with `Timeout`, `Output` and `Input` says this more clearly than an integer or a pair of flags. `waitForOutput` passes -1 as the input, which `poll` ignores; otherwise an input pipe with free space would wake it continuously and turn the wait into a busy loop.

An interrupted `poll` returns -1, not 0, so it must not count as a timeout. In that case the `revents` fields are 0, nothing is drained, and the function returns `Wake::Output`, which makes the caller go round its loop again. In `waitForOutput` the next pass takes its timeout from `msLeft(deadline)`, so an interruption does not extend the limit. A hang-up or an error still counts as an event, because the test is for any nonzero `revents`, as it is in `pump` today.

Reading inside `send` means that the capture limit can be crossed there, which cannot happen now. I call `overflowing()` after each wait, as the other two loops do, and it kills the child when the limit is passed. `send` then returns before the write. Carrying on would probably end in `EPIPE` and an exception about writing to the child, which would hide the real cause. The overflow stays recorded in the outcome, so the test can still see it when the run finishes. `waitForOutput` already returns `false` on an overflow, and now it also does so when standard error is what passes the limit.

A child that ends early is treated as before: the input reports an event, the write fails, and `send` throws through `fail`. The one exception is a child that has also passed the capture limit, where the early return comes first. I also leave `send` without a time limit of its own. Its signature takes none, and a child that neither reads nor writes is a different problem from the parent failing to read what the child has written.

In `pump` the order within one pass changes slightly: outputs are drained before the input is written, where today the write comes first. I see no result that depends on this. Both happen after the same `poll`, the descriptors are non-blocking in the parent, and the overflow check still comes after both. The timeout branch still sets `timedOut` and leaves the loop.

The dialogue tests alternate short sends such as `"41\n"` with waits for the next prompt. They should see the same text, since bytes that `send` picks up early are appended to the same `outcome_.out` that `waitForOutput` compares, and the comparison runs before any further polling. A prompt that arrives during `send` is therefore recognised immediately. The comment at the top of the file names only `waitForOutput` as a source of captured text, so it has to mention `send` too.

Tests should pin down both stalls. One child should write more than a pipe holds to standard error before its prompt, with checks that the wait succeeds and that the final outcome has every diagnostic byte. Another should echo a message of a few hundred thousand bytes given to a single `send`, with the whole echo expected at the end. A third, which writes endlessly and never reads while a large `send` is under way, should make that call return and `overflowed` be set.

@@ -3,8 +3,10 @@
  * output through poll until it ends. The constructor builds the pipes and spawns; pump moves bytes
  * in all directions at once, and reap then collects the exit status. The descriptors, the process
  * id and the captured text are shared state, where -1 marks a descriptor or process that is gone.
- * Text captured by waitForOutput stays in the same outcome that finish returns, so a scripted
- * exchange ends with the whole dialogue.
+ * Text captured by waitForOutput and send stays in the same outcome that finish returns, so a
+ * scripted exchange ends with the whole dialogue. These two and pump wait through awaitStreams,
+ * which reads both outputs, so the child is not left blocked on one output while the parent waits
+ * for another stream.
  */
 #include "child.hpp"
 
@@ -73,6 +75,36 @@
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         closeFd(fd);
     }
+}
+
+// What ended a wait on the child's streams.
+enum class Wake {
+    Timeout,
+    // An output had an event, or a signal cut the wait short; the caller looks again.
+    Output,
+    // The input has an event; the outputs may have had one as well.
+    Input,
+};
+
+// Waits for an event on any of the child's streams, for `timeout` milliseconds or, when that is -1,
+// without limit, and drains each output that has one into `outcome`. Both outputs are read whatever
+// the caller is after, since a child blocked on a full pipe neither answers nor reads its input.
+// A caller with nothing to write passes -1 as `in`, or a writable input would end every wait.
+Wake awaitStreams(int in, int& out, int& err, Outcome& outcome, int timeout) {
+    std::array<pollfd, 3> fds{pollfd{in, POLLOUT, 0}, pollfd{out, POLLIN, 0},
+                              pollfd{err, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), timeout) == 0) {
+        return Wake::Timeout;
+    }
+    // Any event counts, not just readiness: a hang-up or error must also reach the read or
+    // write, which then closes the descriptor or reports the failure.
+    if (fds[1].revents != 0) {
+        drain(out, outcome.out);
+    }
+    if (fds[2].revents != 0) {
+        drain(err, outcome.err);
+    }
+    return fds[0].revents != 0 ? Wake::Input : Wake::Output;
 }
 
 // Connects child descriptor `target` as `s` asks. For a pipe, returns the
@@ -198,11 +230,10 @@
         if (out_ < 0) {
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) == 0) {
+        // `got` is the outcome's own text, so it grows here.
+        if (awaitStreams(-1, out_, err_, outcome_, msLeft(deadline)) == Wake::Timeout) {
             return false;
         }
-        drain(out_, got);
         if (overflowing()) {
             return false;
         }
@@ -213,8 +244,15 @@
 void Child::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{in_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        const Wake wake = awaitStreams(in_, out_, err_, outcome_, -1);
+        // The child has been killed, so a write would only fail with EPIPE and hide the cause,
+        // which the outcome records.
+        if (overflowing()) {
+            return;
+        }
+        if (wake != Wake::Input) {
+            continue;
+        }
         const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail("write to child");
@@ -258,27 +296,18 @@
         closeFd(in_);
     }
     while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
-        std::array<pollfd, 3> fds{pollfd{in_, POLLOUT, 0}, pollfd{out_, POLLIN, 0},
-                                  pollfd{err_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), msLeft(deadline)) == 0) {
+        const Wake wake = awaitStreams(in_, out_, err_, outcome_, msLeft(deadline));
+        if (wake == Wake::Timeout) {
             outcome_.timedOut = true;
             break;
         }
-        // Any event counts, not just readiness: a hang-up or error must also reach the read or
-        // write, which then closes the descriptor.
-        if (fds[0].revents != 0) {
+        if (wake == Wake::Input) {
             const ssize_t n = ::write(in_, input.data() + sent, input.size() - sent);
             sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
             // EPIPE: the child has stopped reading, which it may do.
             if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 closeFd(in_);
             }
-        }
-        if (fds[1].revents != 0) {
-            drain(out_, outcome_.out);
-        }
-        if (fds[2].revents != 0) {
-            drain(err_, outcome_.err);
         }
         if (overflowing()) {
             break;
